In the dock benchmarks, LogViewerSavedLines and AppendPlainTextSavedLines each spell out the same measurement: the same paused fill, the same timed ticks, the same CPU time and layout counts. Their ratio only means something while both sides are measured alike, yet a change to one has to be repeated by hand in the other. The plain view's settings and the call that writes a line to the log channel are repeated in the same way. State each of these once, so that the pair cannot drift apart. Benchmark names, counters and the work being timed stay as they are.

LogViewerSavedLines and AppendPlainTextSavedLines are two sides of one comparison, and their bodies are nearly the same function. Both pause the timing, build a widget, resize it to DOCK_W by DOCK_H, swap in the counting layout, show it, fill it with HISTORY lines, paint, and reset `layout->laid`. Both then resume the timing, run SAVED_TICKS ticks of SAVED_PER_TICK lines, and add up thread CPU time and laid-out blocks. Only the shared counters at the end already live in one place, in `saved_lines_counters`.

The risk lies in what the copies are for. A ratio between two benchmarks is only honest when the conditions are equal. If someone moves the `paint()` before the reset, or changes where `thread_cpu_ms()` is read, on one side only, both benchmarks still compile and still report numbers. The comparison is then skewed and nothing says so. I want the procedure to exist once, with each side supplying only what really differs.

What differs is small. The viewer takes a line through the log channel and shows it when `consumeLog()` runs, while the plain editor takes it directly through `appendPlainText`. The viewer also has its text view inside a larger widget, whereas the plain editor is its own view. So a side needs a widget, a way to reach its text view, a way to add line `i`, and whatever has to happen after lines were added.

That last part is really two operations, and I must not merge them. During the fill, the viewer loops on `consumeLog()` until the channel is empty. During a timed tick it calls `consumeLog()` exactly once, whether or not the channel is empty afterwards. LogWidget limits a tick's drain to VIEWER_TICK_MS and leaves the remaining lines for later ticks, so looping in the timed part could measure more work than one tick does. I therefore give each side a `tick()` and a separate `drain()`; for the plain editor both are empty, because an appended line is already in the document.

I write the shared procedure as a function template, `measure_saved_lines`, over two small structs, `viewerside_t` and `plainside_t`. An abstract base class with virtual calls would also work, but it adds indirection inside the timed loop for no gain. Passing lambdas is the other obvious route. However, the widget has to be built anew in every iteration, inside the paused section, so the lambdas would need a factory as well. A struct that is default-constructed in the loop body expresses that directly.

Construction order matters in `viewerside_t`. The viewer attaches the log channel when it is made, and the present code asks for `tl::log_channel()` only after the LogWidget exists. Members are initialised in declaration order, so placing `widget` before the `channel` reference keeps that sequence. I note this in a comment, because a harmless-looking reordering of the two members would change it.

Lifetime is the same as now. The viewer or editor is a local of the iteration today and is destroyed at the end of the loop body, after the timing has been resumed. With `Side side;` declared at the same point, the widget still goes at the same moment, so the wall time of an iteration includes the same destruction. The CPU counter is unaffected, since it is read before that.

The fill loop needs a check, because the two present loops are not identical. The viewer drains whenever `i % BATCH == BATCH - 1`, and the plain editor has no such condition. In the shared loop, `i = BATCH - 1` calls `drain()` and `i = BATCH` does not, exactly as the viewer does now. For the plain editor the same `i = BATCH - 1` calls an empty function, and all of this happens while the timing is paused.

The timed lines must carry the same numbers too. At `t = 0, k = 0` both present loops produce `saved_line(HISTORY)`, and at `t = 1, k = 2` they produce `saved_line(HISTORY + SAVED_PER_TICK + 2)`. The shared loop passes the same expression to `side.add`, so each side receives the same text in the same order. The viewer's `add` still appends the line end and the plain editor's does not, as today.

The channel call is the second repetition. `tl::channel_write` is given `size() + 1` bytes so that the terminating NUL travels with the text, and the file spells that out in LogViewer100k and twice in LogViewerSavedLines. For a line `"abc\n"`, whose size is 4, each of them writes 5 bytes. A helper, `feed_line`, writes the same 5 bytes and leaves the `+ 1` in one place. It takes the channel as a parameter, so the loops do not look the channel up again for every line.

In the viewer's timed loop the line is currently built in a `std::string` declared outside the loop, which might look like a saved allocation. It is not really one, because `saved_line(...) + "\n"` creates a fresh string each time and the assignment moves it in. Passing that temporary straight to `feed_line` does equivalent work, so I expect no meaningful shift in `tick_cpu_ms`.

The third repetition is the plain editor's set-up: AppendPlainTextSavedLines and AppendPlainText100k both make it read-only and switch undo off. I put those two calls into the constructor of a small `plainview_t`, which keeps them ahead of the resize and of `count_layouts`, as they are now. The block limit stays out of it: AppendPlainText100k sets HISTORY itself, and in the saved-lines pair the limit probably comes with `count_layouts`, so setting it in the constructor too would only blur who is responsible.

With a single procedure, `saved_lines_counters` would have one caller, so I fold its three statements into the end of the template. The formulas stay the same: CPU time divided by iterations and by SAVED_TICKS, and laid-out blocks divided by iterations and by all lines fed. The counter names `tick_cpu_ms` and `laid_out_per_line` stay too, since whatever reads the results probably looks for them. I also keep LogViewerSavedLines and AppendPlainTextSavedLines as one-line functions, because registering template instances directly would probably change the reported names.

There is no behaviour here for a unit test to pin down beyond the benchmarks themselves. What is worth checking is that both saved-lines benchmarks still run under their names with both counters present, and that `laid_out_per_line` matches its earlier value on each side. That count depends on the work done and hardly on the machine, so it would reveal a lost paint or a misplaced reset more reliably than the timings. AppendPlainText100k should end with the same block count as before.

@@ -127,6 +127,11 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One line, its line end included, into the log channel with its NUL.
+void feed_line(tl::channel_t& channel, const std::string& line) {
+  tl::channel_write(channel, 0, line.c_str(), line.size() + 1);
+}
+
 void LogViewer100k(benchmark::State& state) {
   double longest_ms = 0;
   for (auto _ : state) {
@@ -134,7 +139,7 @@
     tl::channel_t& channel = tl::log_channel();
     for (int first = 0; first < LINES; first += BATCH) {
       for (int i = first; i < std::min(first + BATCH, LINES); ++i)
-        tl::channel_write(channel, 0, g_lines[i].c_str(), g_lines[i].size() + 1);
+        feed_line(channel, g_lines[i]);
       while (!tl::channel_is_empty(channel)) {
         // The thread's own time: a machine shared with other work preempts it.
         const double start = thread_cpu_ms();
@@ -185,80 +190,74 @@
   QCoreApplication::processEvents();
 }
 
-// What a tick of photo-saved lines cost the viewer and its baseline alike.
-void saved_lines_counters(benchmark::State& state, double cpu_ms, int64_t laid) {
-  const double n = double(state.iterations());
-  state.counters["tick_cpu_ms"] = cpu_ms / n / SAVED_TICKS;
-  state.counters["laid_out_per_line"] = double(laid) / n / (SAVED_TICKS * SAVED_PER_TICK);
-}
-
-void LogViewerSavedLines(benchmark::State& state) {
+// The plain editor the viewer is measured against: read-only, no undo.
+struct plainview_t : QPlainTextEdit {
+  plainview_t() {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+  }
+};
+
+// The two sides of the saved-lines pair: the widget shown, its text view, how
+// line i goes in, what one tick does then, and how all waiting lines come in.
+struct viewerside_t {
+  LogWidget widget;
+  tl::channel_t& channel = tl::log_channel();  // after the widget, which attaches it
+  QPlainTextEdit* view() { return widget.view(); }
+  void add(int i) { feed_line(channel, saved_line(i) + "\n"); }
+  void tick() { widget.consumeLog(); }
+  void drain() {
+    while (!tl::channel_is_empty(channel)) widget.consumeLog();
+  }
+};
+
+struct plainside_t {
+  plainview_t widget;
+  QPlainTextEdit* view() { return &widget; }
+  void add(int i) { widget.appendPlainText(QString::fromStdString(saved_line(i))); }
+  void tick() {}  // an appended line is in the view already
+  void drain() {}
+};
+
+// What a tick of photo-saved lines costs a side, the same way for both.
+template <typename Side>
+void measure_saved_lines(benchmark::State& state) {
   double cpu_ms = 0;
   int64_t laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LogWidget viewer;
-    viewer.resize(DOCK_W, DOCK_H);
-    countinglayout_t* layout = count_layouts(viewer.view());
-    viewer.show();
-    tl::channel_t& channel = tl::log_channel();
-    std::string line;
+    Side side;
+    side.widget.resize(DOCK_W, DOCK_H);
+    countinglayout_t* layout = count_layouts(side.view());
+    side.widget.show();
     for (int i = 0; i < HISTORY; ++i) {
-      line = saved_line(i) + "\n";
-      tl::channel_write(channel, 0, line.c_str(), line.size() + 1);
-      if (i % BATCH == BATCH - 1)
-        while (!tl::channel_is_empty(channel)) viewer.consumeLog();
+      side.add(i);
+      if (i % BATCH == BATCH - 1) side.drain();
     }
     paint();
     layout->laid = 0;
     state.ResumeTiming();
     const double start = thread_cpu_ms();
     for (int t = 0; t < SAVED_TICKS; ++t) {
-      for (int k = 0; k < SAVED_PER_TICK; ++k) {
-        line = saved_line(HISTORY + t * SAVED_PER_TICK + k) + "\n";
-        tl::channel_write(channel, 0, line.c_str(), line.size() + 1);
-      }
-      viewer.consumeLog();
+      for (int k = 0; k < SAVED_PER_TICK; ++k) side.add(HISTORY + t * SAVED_PER_TICK + k);
+      side.tick();
       paint();
     }
     cpu_ms += thread_cpu_ms() - start;
     laid += layout->laid;
   }
-  saved_lines_counters(state, cpu_ms, laid);
-}
-
-void AppendPlainTextSavedLines(benchmark::State& state) {
-  double cpu_ms = 0;
-  int64_t laid = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QPlainTextEdit view;
-    view.setReadOnly(true);
-    view.setUndoRedoEnabled(false);
-    view.resize(DOCK_W, DOCK_H);
-    countinglayout_t* layout = count_layouts(&view);
-    view.show();
-    for (int i = 0; i < HISTORY; ++i) view.appendPlainText(QString::fromStdString(saved_line(i)));
-    paint();
-    layout->laid = 0;
-    state.ResumeTiming();
-    const double start = thread_cpu_ms();
-    for (int t = 0; t < SAVED_TICKS; ++t) {
-      for (int k = 0; k < SAVED_PER_TICK; ++k)
-        view.appendPlainText(QString::fromStdString(saved_line(HISTORY + t * SAVED_PER_TICK + k)));
-      paint();
-    }
-    cpu_ms += thread_cpu_ms() - start;
-    laid += layout->laid;
-  }
-  saved_lines_counters(state, cpu_ms, laid);
-}
+  const double n = double(state.iterations());
+  state.counters["tick_cpu_ms"] = cpu_ms / n / SAVED_TICKS;
+  state.counters["laid_out_per_line"] = double(laid) / n / (SAVED_TICKS * SAVED_PER_TICK);
+}
+
+void LogViewerSavedLines(benchmark::State& state) { measure_saved_lines<viewerside_t>(state); }
+
+void AppendPlainTextSavedLines(benchmark::State& state) { measure_saved_lines<plainside_t>(state); }
 
 void AppendPlainText100k(benchmark::State& state) {
   for (auto _ : state) {
-    QPlainTextEdit view;
-    view.setReadOnly(true);
-    view.setUndoRedoEnabled(false);
+    plainview_t view;
     view.setMaximumBlockCount(HISTORY);
     for (const std::string& line : g_lines) view.appendPlainText(QString::fromUtf8(line.data(), int(line.size()) - 1));
     benchmark::DoNotOptimize(view.document()->blockCount());
